The pathological markdown inputs all run in one loop inside a single test. If one of them overflows the stack, the process dies without saying which input was being rendered. If one turns quadratic, only the total time grows. A failed check reports a false value and shows none of the HTML. Please make each input run and report as a test of its own, selectable by a readable name derived from its case name, and let a failed check show a bounded part of the rendered output. All existing inputs and checks stay; the full test names may change.

The present test builds an array called `cases`, loops over it, and calls `markdown::render_html` on each input. The inputs exist to provoke two kinds of breakage, quadratic time and deep recursion. The comment on `check` says that no time is measured, so such a renderer only shows up as a slow run or a crashed test. The way the test reports those two outcomes therefore matters as much as the fragment checks themselves, and that is where it is weak.

The loop relies on `SCOPED_TRACE(c.name)` to identify the input. GoogleTest attaches a trace to a failure message, so it helps when `c.check` returns false. A stack overflow inside `render_html` produces no failure message, because the process simply ends. The last thing in the log is then the start of the one big test, and the trace holding the case name is lost with the process. For a test about deep recursion, that is the very failure in which the name is needed.

Slowness has the same problem. GoogleTest prints the elapsed time per test, and here one test covers the whole array. If a single input went from milliseconds to seconds, the total would rise and nothing would point at the cause. Nor can I select one input with `--gtest_filter` to profile it or to get past a crashing one, so the practical way to isolate a case is to edit the array by hand.

A value-parameterised test solves these points together. GoogleTest prints a line with the full test name before each test body runs, so a crash leaves the name of the guilty input as the last line of the log. It prints a time for each input, and each one can be filtered. I turn the body that builds the array into a function, `pathological_cases`, which returns a vector, and I pass that to `testing::ValuesIn`. The entries themselves stay as they are, because the same brace initialisers work for the elements of a vector.

I considered keeping the loop and printing the name before each call, or measuring time around it. Printing would cover the crash, but it would give neither filtering nor a time per input. A time limit would have to be chosen so that it holds on slow machines and in sanitizer builds, and it would be a new way for the test to fail for reasons unrelated to the renderer. The header describes `render_html` as linear in the input, but a fixed number of seconds is a poor statement of that. I prefer to report the time clearly and leave the judgement to the reader of the log.

Parameterised test names may contain only letters, digits and underscores, while the case names are free text. `test_name` therefore keeps the alphanumeric characters and turns each run of anything else between them into one underscore. "nested strong emphasis" is only a trace string today; it becomes the suffix `nested_strong_emphasis`, so the full name ends in `/nested_strong_emphasis` and the filter `*nested_strong_emphasis` selects it. A name such as "pattern [ (](" becomes `pattern`, because an underscore is written only when another alphanumeric character follows.

This conversion can in principle map two case names to the same suffix, or give an empty one for a name made only of punctuation. I do not add numbering to guard against that, since GoogleTest itself rejects empty and duplicate names when it registers the tests, so a bad name is noticed on the first run. Numbers would also make the names shift whenever somebody inserts a case in the middle.

The second gap is in the failure message. `EXPECT_TRUE(c.check(...))` on a temporary says only that the value was false, and the HTML is gone. Printing all of it is no answer, because these inputs are large: the comment above the array puts the nested emphasis input alone at about 420,000 bytes. I keep the HTML in a local variable and stream `excerpt(html)`, which returns text of up to 400 bytes whole, and otherwise the first and last 200 bytes with a count of what lies between. For HTML of 500 bytes, the present message shows nothing of it, while the new one shows 200 bytes, a note that 100 bytes are left out, and the final 200.

GoogleTest also prints the parameter value, both when listing tests and on failure. Without help it would dump the raw bytes of a `PathologicalCase`, including pointers that differ between runs. A small `PrintTo` overload next to the other helpers prints `c.name` instead. That puts the original, unconverted name in the failure message, so `SCOPED_TRACE` has no remaining purpose and goes away together with the loop.

There is a cost in memory. The array lives only while the one test runs, whereas the parameters are built at registration and kept for the whole run, with a few copies along the way. That also happens when a filter selects a single input. I accept this for test data. Building each input lazily would avoid it, but it would mean wrapping every entry in the table in another lambda, which makes the table harder to read.

The checks need no new expectations, since each input still goes through `render_html` once and must satisfy the same predicate. What does change is the full test name, which gains the `Inputs/` prefix and a suffix per case. A filter somewhere in the build scripts that spells out the old name would stop matching, so that still has to be checked. The two comments that mention `SCOPED_TRACE` and the single slow run also need new wording to match the new reporting.

@@ -2,8 +2,12 @@
 // test/pathological_tests.py), at sizes where such a parser would take seconds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/markdown/render_html.hpp"
 
@@ -19,13 +23,14 @@
   return text;
 }
 
-// Each case pairs the name shown by SCOPED_TRACE, its input, and a check on the rendered HTML.
+// Each case pairs a name, from which test_name derives the name of its test, its input, and a check
+// on the rendered HTML.
 struct PathologicalCase {
   const char* name;
   std::string markdown;
   // The check looks only for a telltale fragment showing whether the construct became markup or
-  // stayed text. No time is measured, so a quadratic or deeply recursive renderer shows up as a
-  // slow run or a crashed test.
+  // stayed text. No time is checked, so a quadratic or deeply recursive renderer shows up as a slow
+  // or crashed test, and the name of that test tells which input caused it.
   std::function<bool(const std::string&)> check;
 };
 
@@ -36,13 +41,47 @@
   return html.rfind(start, 0) == 0 && html.size() >= end.size() && html.compare(html.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(MarkdownPathological, pathological_inputs_render_in_linear_time_without_deep_recursion) {
+// GoogleTest finds this overload by argument-dependent lookup and prints the name of the case
+// instead of dumping its bytes.
+void PrintTo(const PathologicalCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a parameterised test may hold only letters, digits and underscores. Each run of other
+// characters between two words becomes one underscore, and none is written at the end, so
+// "pattern [ (](" becomes "pattern". GoogleTest itself rejects empty and duplicate names.
+std::string test_name(const testing::TestParamInfo<PathologicalCase>& info) {
+  std::string name;
+  bool gap = false;
+  for (const char ch : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += ch;
+  }
+  return name;
+}
+
+// The HTML can be megabytes long, so a failure message shows only its two ends and says how much
+// lies between them.
+std::string excerpt(const std::string& html) {
+  constexpr std::size_t edge = 200;
+  if (html.size() <= 2 * edge) return html;
+  return html.substr(0, edge) + "\n[... " + std::to_string(html.size() - 2 * edge) + " bytes left out ...]\n" +
+         html.substr(html.size() - edge);
+}
+
+class MarkdownPathological : public testing::TestWithParam<PathologicalCase> {};
+
+// Called once when the tests are registered; GoogleTest keeps the inputs for the whole run.
+std::vector<PathologicalCase> pathological_cases() {
   // At this size the nested emphasis case alone is 30000 × 7 characters of openers and as many of
   // closers, about 420,000 bytes.
   constexpr std::size_t n = 30000;
   // The checks show which reading was taken: an unclosed HTML comment must come out escaped as
   // "&lt;!--", and an unclosed code span still leaves later backtick pairs to form code.
-  const PathologicalCase cases[] = {
+  return {
       {"nested strong emphasis", repeat("*a **a ", n) + repeat(" a** a*", n),
        [](const std::string& h) { return contains(h, "<em>a <strong>a <em>a"); }},
       {"many emphasis closers with no openers", repeat("a_ ", n), [](const std::string& h) { return !contains(h, "<em>"); }},
@@ -92,13 +131,17 @@
       {"many footnote references", repeat("[^a] ", n) + "\n\n[^a]: x\n",
        [](const std::string& h) { return contains(h, "footnote-definition-label\">1<"); }},
   };
-  for (const PathologicalCase& c : cases) {
-    // SCOPED_TRACE attaches the case name, so a failure inside the shared loop shows which input
-    // caused it.
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.check(markdown::render_html(c.markdown)));
-  }
 }
+
+// One test per input: GoogleTest prints the test name before the body runs, so even a stack
+// overflow leaves the name of its input in the log, and every input gets its own time.
+TEST_P(MarkdownPathological, pathological_inputs_render_in_linear_time_without_deep_recursion) {
+  const PathologicalCase& c = GetParam();
+  const std::string html = markdown::render_html(c.markdown);
+  EXPECT_TRUE(c.check(html)) << "rendered HTML:\n" << excerpt(html);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MarkdownPathological, testing::ValuesIn(pathological_cases()), test_name);
 
 }  // namespace
 }  // namespace quillmere::markdown_tests
